When two pop-ups above a form overlap, RenderForm draws the rear one over the front one, so the picture, and the PNG SaveFormToPng writes from it, contradicts the screen. Overlapping pop-ups should appear in the picture in their real stacking order, and a pop-up that pending messages have hidden by the time it would be drawn should be left out. RenderScreen already stacks correctly and must keep its result, but the two should follow one shared rule instead of two separate loops. A bitmap still being filled should also not leak when an exception interrupts the rendering.

RenderForm is supposed to show the pop-ups above a form as the screen shows them, and for one pop-up it does. With two overlapping pop-ups it does not. OverlayPopups iterates over win::TopLevelWindows(), which lists windows front first, and copies each surface into the output as soon as it reaches it. The frontmost pop-up is therefore written first, and any pop-up behind it is written later, over the same pixels.

RenderScreen has the same job for the whole screen and handles it properly. It takes the same list, walks it from the end with rbegin and rend, and has a comment explaining that windows listed earlier must be painted last. So the correct rule is already in this code, but only one of the two places that need it applies it.

A concrete case: the form is at (100,50), the client rectangle starts at (8,30), and RenderForm is called without the frame. The front pop-up is at (130,200) and the rear one at (150,210), each 60 by 40. The screen point (160,220) lies in both, and it maps to (52,140) in the output. Today the front pop-up writes that pixel, then the rear one overwrites it, so the picture shows the rear window. With back-to-front order the rear pop-up writes first and the front one last, so the pixel shows the front window.

The smallest fix would be to reverse the loop inside OverlayPopups. That is awkward, because the loop relies on its direction: it breaks when it meets the form, since the rest lie below it. Walking from the back would mean skipping everything up to the form first. It would also leave two nearly identical nested pixel loops, and that duplication is probably how the two orders came to differ. I prefer to separate choosing the windows from painting them.

OverlayPopups keeps its forward walk and its filter, but it only invalidates the chosen windows and collects their handles, front first. A shared StackWindows then takes a front-first list, the screen point of the output's top-left corner and the bitmap, and walks the list from its end. RenderScreen calls it with win::TopLevelWindows() and the origin (0,0), so its order and placement stay as they are.

The origin parameter covers the only real difference between the two callers. For a form picture it is the form's window position plus the top-left of r. In the example that is (108,80), so the pop-up at (130,200) starts at (22,120), exactly the offset the present subtraction gives. For the screen, the window rectangle is already the destination.

Collecting first also changes when messages run. At present Application->ProcessMessages() runs once per pop-up, and because the visibility test sits in the same loop, a pop-up hidden by an earlier round is skipped. If I collect everything and then run the messages once, that protection would be lost. So I check IsWindowVisible again after the messages and drop the handles that fail. This also covers a pop-up hidden during its own round of messages, which the present loop does not recheck. When there are no pop-ups I return before running messages, as now.

I considered putting the visibility check into StackWindows, but RenderScreen has no such check today; it only skips windows for which PaintedWindowSurface returns null. The function probably returns null for hidden windows, but I should not change the screen picture on that assumption. The recheck therefore belongs in OverlayPopups.

Both pixel loops test every destination pixel against the output bounds, and Capture has a third copy that moves whole rows. One CopySurface can serve all three if it computes the overlapping columns and rows once and copies each row with memcpy, as Capture already does with four bytes per pixel. For a pop-up 60 pixels wide whose left edge falls at -18 in the output, the present loop copies source columns 18 to 59 into output columns 0 to 41, provided the output is wide enough. The new bounds give x0 = 18 and x1 = 60, which are the same columns.

Two details in that function matter. A surface lying entirely to the left or right of the output gives x0 >= x1, and it has to return before the width becomes a size_t, since a negative width would turn into a huge count. The row loop needs no such guard, because y0 >= y1 simply means no iterations. I also add left and x0 together before applying them to the row pointer, so a negative left never forms a pointer before the start of the row.

Capture has one special case to preserve. When the requested rectangle misses the surface, the output is still 1×1 and no rows are copied. Passing an empty r straight to CopySurface would find the single output pixel overlapping the surface and copy the surface's top-left pixel into it. I therefore call it only when both r.Width() and r.Height() are positive. For a normal rectangle, offsets of -r.Left and -r.Top make the copy start at the corner of r, as it does now.

Ownership is the other weakness. RenderForm has a try block that deletes the bitmap if the overlay throws, but Capture and RenderScreen hold a raw pointer while they size and fill theirs. In RenderScreen, PaintedWindowSurface is called in the middle of that, and it probably runs paint code that can throw. I let the bitmap live in a std::unique_ptr from creation, have Capture return one, and release it only at the public return. The try block in RenderForm then has nothing left to do. SaveFormToPng already holds its bitmap this way, so this follows the file's existing practice.

For callers, the public functions still return a plain TBitmap* to be freed, and the tests that wrap RenderForm, RenderControl and RenderScreen in a unique_ptr continue to compile unchanged. RenderControl still shows no pop-ups. What can differ is a form picture, or the PNG made from it, with overlapping pop-ups, or one where pending messages hide a pop-up before it is drawn.

A test should show a form with two pop-ups in different colours that overlap, check that RenderForm gives the front colour at a shared pixel, and check that RenderScreen gives the same colour at the matching screen point. Raising the rear pop-up and rendering again should flip both results. A pop-up partly to the left of the form would pin the clipping, and a pop-up that hides itself from a queued message should be missing from the picture. The leak on an exception is harder to observe directly, but a paint handler that throws during RenderScreen would exercise that path under a leak checker.

@@ -3,14 +3,16 @@
  * Capture is the shared step: it runs pending messages, marks the window for repainting, takes its
  * surface and copies a clipped rectangle of it. RenderForm adds the pop-ups that lie above the
  * form, RenderControl maps a child control to its top-level window's coordinates, and RenderScreen
- * composes every top-level window over a workspace-coloured background. Each returned bitmap
- * belongs to the caller.
+ * composes every top-level window over a workspace-coloured background. RenderForm and
+ * RenderScreen stack windows back to front through StackWindows. Each returned bitmap belongs to
+ * the caller.
  */
 #include "backend/headless.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "rtl/sysutils.h"
 
@@ -36,8 +38,39 @@
     return w;
 }
 
+// A new bitmap of the given size; it is freed unless a caller releases it.
+static std::unique_ptr<TBitmap> NewPicture(int width, int height) {
+    auto out = std::make_unique<TBitmap>();
+    out->SetPixelFormat(pf24bit);
+    out->SetSize(width, height);
+    return out;
+}
+
+// Copies a surface into out with the surface's (0, 0) at (left, top) of out. Pixels falling
+// outside out are skipped; e.g. a surface 50 wide at left -10 gives its columns 10 to 49.
+static void CopySurface(TBitmap* surface, int left, int top, TBitmap* out) {
+    int x0 = std::max(0, -left), x1 = std::min(surface->GetWidth(), out->GetWidth() - left);
+    int y0 = std::max(0, -top), y1 = std::min(surface->GetHeight(), out->GetHeight() - top);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y)
+        std::memcpy(out->ScanLine(top + y) + (left + x0), surface->ScanLine(y) + x0,
+                    size_t(x1 - x0) * 4);
+}
+
+// Paints top-level windows over out, whose (0, 0) lies at the screen point origin. The list is
+// front first and is walked from its end, so that a window covers the ones listed after it.
+static void StackWindows(const std::vector<win::HWND>& frontFirst, TPoint origin, TBitmap* out) {
+    for (auto it = frontFirst.rbegin(); it != frontFirst.rend(); ++it) {
+        TBitmap* s = PaintedWindowSurface(*it);
+        if (!s) continue;
+        TRect wr;
+        win::GetWindowRect(*it, wr);
+        CopySurface(s, wr.Left - origin.X, wr.Top - origin.Y, out);
+    }
+}
+
 // Copies a rectangle of a top-level window's fully painted surface into a new bitmap.
-static TBitmap* Capture(TWinControl* top, const TRect& windowRect) {
+static std::unique_ptr<TBitmap> Capture(TWinControl* top, const TRect& windowRect) {
     if (!top || !top->HandleAllocated() || !top->IsShowing())
         throw EInvalidOperation(Format("%s is not showing", top ? top->ClassName().c_str() : "control"));
     Application->ProcessMessages();
@@ -47,11 +80,8 @@
     TRect r;
     // Clips the request to the surface; with no overlap the bitmap is 1×1 and no rows are copied.
     IntersectRect(r, windowRect, Rect(0, 0, full->GetWidth(), full->GetHeight()));
-    auto* out = new TBitmap;
-    out->SetPixelFormat(pf24bit);
-    out->SetSize(std::max(1, r.Width()), std::max(1, r.Height()));
-    for (int y = 0; y < r.Height(); ++y)
-        std::memcpy(out->ScanLine(y), full->ScanLine(r.Top + y) + r.Left, size_t(r.Width()) * 4);
+    std::unique_ptr<TBitmap> out = NewPicture(std::max(1, r.Width()), std::max(1, r.Height()));
+    if (r.Width() > 0 && r.Height() > 0) CopySurface(full, -r.Left, -r.Top, out.get());
     out->SetModified(true);
     return out;
 }
@@ -61,29 +91,23 @@
 static void OverlayPopups(TCustomForm* form, const TRect& r, TBitmap* out) {
     TRect fr;
     win::GetWindowRect(form->GetHandle(), fr);
+    std::vector<win::HWND> popups;  // front first
     for (win::HWND h : win::TopLevelWindows()) {
         if (h == form->GetHandle()) break;  // the rest lie below the form
         TWinControl* c = win::FindControl(h);
         if (!c || dynamic_cast<TCustomForm*>(c) || !win::IsWindowVisible(h)) continue;
         win::InvalidateRect(h, nullptr, true);
-        Application->ProcessMessages();
-        TBitmap* s = PaintedWindowSurface(h);
-        if (!s) continue;
-        TRect wr;
-        win::GetWindowRect(h, wr);
-        // The pop-up's origin in the output bitmap; e.g. a form at (100,50), a pop-up at (130,200)
-        // and a client rectangle at (8,30) give (22,120). Pixels falling outside the bitmap are
-        // skipped.
-        int ox = wr.Left - fr.Left - r.Left, oy = wr.Top - fr.Top - r.Top;
-        for (int y = 0; y < s->GetHeight(); ++y) {
-            int dy = oy + y;
-            if (dy < 0 || dy >= out->GetHeight()) continue;
-            for (int x = 0; x < s->GetWidth(); ++x) {
-                int dx = ox + x;
-                if (dx >= 0 && dx < out->GetWidth()) out->ScanLine(dy)[dx] = s->ScanLine(y)[x];
-            }
-        }
+        popups.push_back(h);
     }
+    if (popups.empty()) return;
+    Application->ProcessMessages();
+    // The messages may have hidden a pop-up that was visible when it was collected.
+    popups.erase(std::remove_if(popups.begin(), popups.end(),
+                                [](win::HWND h) { return !win::IsWindowVisible(h); }),
+                 popups.end());
+    // The screen point of the output bitmap's (0, 0); e.g. a form at (100,50) and a client
+    // rectangle at (8,30) give (108,80), so that a pop-up at (130,200) starts at (22,120).
+    StackWindows(popups, {fr.Left + r.Left, fr.Top + r.Top}, out);
 }
 
 TBitmap* RenderForm(TCustomForm* form, bool withFrame) {
@@ -92,14 +116,9 @@
     // Without the frame, the client area starts at the non-client insets inside the window.
     TRect r = withFrame ? Rect(0, 0, form->GetWidth(), form->GetHeight())
                         : Bounds(nc.Left, nc.Top, form->GetClientWidth(), form->GetClientHeight());
-    TBitmap* out = Capture(form, r);
-    try {
-        OverlayPopups(form, r, out);
-    } catch (...) {
-        delete out;
-        throw;
-    }
-    return out;
+    std::unique_ptr<TBitmap> out = Capture(form, r);
+    OverlayPopups(form, r, out.get());
+    return out.release();
 }
 
 TBitmap* RenderControl(TControl* control) {
@@ -114,37 +133,19 @@
     // starts at (48,60).
     TRect r = Bounds(o.X - to.X + nc.Left, o.Y - to.Y + nc.Top, control->GetClientWidth(),
                      control->GetClientHeight());
-    return Capture(top, r);
+    return Capture(top, r).release();
 }
 
 TBitmap* RenderScreen() {
     int sw = win::GetSystemMetrics(win::SM_CXSCREEN), sh = win::GetSystemMetrics(win::SM_CYSCREEN);
-    auto* out = new TBitmap;
-    out->SetPixelFormat(pf24bit);
-    out->SetSize(sw, sh);
+    std::unique_ptr<TBitmap> out = NewPicture(sw, sh);
     uint32_t v = uint32_t(ColorToRGB(clAppWorkSpace));
     // Swaps the low byte with bits 16–23; e.g. 0x00112233 becomes 0x00332211.
     uint32_t desk = ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
     for (int y = 0; y < sh; ++y) std::fill(out->ScanLine(y), out->ScanLine(y) + sw, desk);
-    std::vector<win::HWND> order = win::TopLevelWindows();
-    // Walks the list from its end so that windows listed earlier are painted last and cover the
-    // ones listed after them.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        TBitmap* s = PaintedWindowSurface(*it);
-        if (!s) continue;
-        TRect wr;
-        win::GetWindowRect(*it, wr);
-        for (int y = 0; y < s->GetHeight(); ++y) {
-            int dy = wr.Top + y;
-            if (dy < 0 || dy >= sh) continue;
-            for (int x = 0; x < s->GetWidth(); ++x) {
-                int dx = wr.Left + x;
-                if (dx >= 0 && dx < sw) out->ScanLine(dy)[dx] = s->ScanLine(y)[x];
-            }
-        }
-    }
+    StackWindows(win::TopLevelWindows(), {0, 0}, out.get());
     out->SetModified(true);
-    return out;
+    return out.release();
 }
 
 void SaveFormToPng(TCustomForm* form, const std::string& fileName, bool withFrame) {
